The conversions in values.cpp decide what to do with each kind of value in long type-test chains whose last branch quietly catches whatever is left. If `ExactValue` or the OPC UA `Scalar` gains a kind, most of them still compile and then refuse the value or record nothing. The Boolean conversion would even read an empty optional. The chain that flattens a read result also depends on its branch order to keep truth values apart from integers. Make a kind that a conversion does not handle a build error, and remove the order dependence. Every value convertible today must give the same result, status and text.

This code dispatches on two variants: `ExactValue`, which callers hand in for writing, and the scalar inside a `ua::Variant`, which comes from a read. Each dispatch is a `std::visit` over one generic lambda, which computes `T` with `std::decay_t` and walks an `if constexpr` chain. The results are right for every alternative that exists today. My concern is what the chains do with an alternative nobody thought about.

In `to_record` the chain has no final `else`. The comment under it says so: an alternative that no branch matches leaves `record.value` default-constructed. That is intended for an `ExtensionObject` or a boxed `DataValue`, but it would equally be the result for a type somebody forgot. The caller would get a record with a data type and no value, and nothing in the source separates the deliberate cases from the accidental ones.

The write side has the same shape. `integral_variant`, `as_double` and `string_variant` all end in an `else` that returns `false` or `std::nullopt`. The comments beside two of those branches explain them as true/false or text, yet the branches accept anything. Suppose `ExactValue` gains a `DateTime`. All three would compile and treat it as a value that does not fit, without anyone having decided that.

`boolean_variant` is worse off. It handles `bool`, excludes `std::string`, and then dereferences `as_double(value)` on the assumption that only numbers remain. With a `DateTime` in the variant, `as_double` would return an empty optional and the dereference would be undefined behaviour. `exact_value_text` happens to be stricter, because its last branch calls `std::to_string`, which rejects a struct. However, the compiler would then complain about `std::to_string` rather than about a missing case, and fixing that one spot would leave the others silent.

The order dependence is a smaller point, but it sits in the same chain. `std::is_integral_v<bool>` is true, so the `bool` test in `to_record` must come before the integral one, and a comment has to warn about it. If someone swapped the two branches, a read of `true` would be stored as int64 1 and the compiler would say nothing.

I want the compiler to do this checking, so I give each `std::visit` a set of lambdas, one per kind of value, joined by a small `Overloaded` template. `std::visit` requires the visitor to be callable with every alternative, so a struct type that no lambda takes stops the build at that visit. `Overloaded` is the usual inheritance idiom with `using F::operator()...`. I write the deduction guide out because not every C++20 compiler deduces aggregates without it.

The lighter alternative is to keep the chains and end each with a `static_assert` that depends on `T`. That would catch a forgotten type, but the ordering rule for `bool` would remain, and so would the long chain of `std::is_same_v` tests in `to_record`. Overload resolution settles both matters at once, and each case then reads as one signature with its result.

Integers need some care here. A plain lambda taking `std::int64_t` would make an `std::int8_t` scalar ambiguous between several conversions, so the integer cases take `std::integral auto`, which matches every integer type exactly. For `bool` both the constrained lambda and the plain `bool` lambda match exactly, and C++ prefers the non-template one, so truth values stay apart wherever the lambdas stand. The same rule lets the plain `std::uint64_t` lambda in `to_record` win over the general integer one. The concept needs the `<concepts>` header.

In `to_record` I let the visit return the value and assign it to `record.value` once, with the return type taken from `decltype(record.value)`. The alternatives without a plain value are named one by one: `std::monostate`, `ua::ExtensionObject` and the three `ua::Box` types. They return an empty value, so `record.value` holds `std::monostate` exactly as it does now, but this becomes a stated decision. A future addition to `Scalar` has to be placed in one group or the other.

Two reads show that results hold. A UInt64 of 5 passes `std::in_range<std::int64_t>` today and is stored as int64 5, while 2^63 fails that test and stays uint64. Under the overloads both reach the `std::uint64_t` lambda, which makes the same test and returns the same two types. A Boolean `true` is stored as `bool` today because its branch comes first, and it is stored as `bool` afterwards because its lambda is the better match.

On the write side, int64 -1 for a UInt32 node fails `std::in_range` in both forms, so `integral_variant` still returns `HUBLET_STATUS_VALUE_DOES_NOT_FIT`. A double of 3.0 still goes to `integral_from` and is accepted. For `string_variant`, 2.0 still becomes "2" through `shortest_text`, text is copied as it stands, and `true` is still refused.

For `boolean_variant` I do not need another visit. Testing the optional from `as_double` directly replaces both the exclusion of text and the unchecked dereference. Text gives an empty optional, so `b` stays empty and the value is refused as before. The numbers 0 and 1 give false and true, and 2 or 0.5 leave `b` empty. If `as_double` is later told that some new kind is not a number, this function refuses it safely.

The guarantee has a limit that I accept. A new arithmetic alternative can be taken by an existing lambda: a `float` in `ExactValue` would promote to the `double` one, and another integer type would match `std::integral auto`. Both follow the rules already set for numbers, and the value survives the promotion, so I see no reason to forbid them. The case I care about is a kind with its own meaning, such as a date or a structure, and no lambda takes one of those by accident.

No caller has to change, since the signatures of `to_record`, `to_variant` and `exact_value_text` stay as they are. The existing codec test, which expects `HUBLET_STATUS_UNSUPPORTED` for 1.0 as a DateTime, concerns the choice of target type rather than any of these visits. A test should pin down that a Boolean read yields `bool` and not int64, that UInt64 values on either side of 2^63 - 1 get their two types, and that an `ExtensionObject` yields an empty value with its data type set. It should also check that text written to a Boolean is refused. The build error itself cannot be an ordinary test, so the comment on `Overloaded` has to carry that intention.

@@ -4,12 +4,15 @@
  * and turning identifiers, names and codes into text. to_variant picks one helper per target type;
  * each helper either fills the variant with a scalar of that type or returns VALUE_DOES_NOT_FIT.
  * to_variant clears the variant first, so a refusal leaves it empty. shortest_text serves both the
- * string conversion and the message text, so a double reads the same in both.
+ * string conversion and the message text, so a double reads the same in both. Every std::visit gets
+ * an Overloaded with a lambda for each kind of value, so an alternative that no lambda takes stops
+ * the build instead of falling into a default.
  */
 #include "values.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -17,6 +20,16 @@
 namespace hublet {
 
 namespace {
+
+// Joins lambdas into one visitor for std::visit. There is deliberately no catch-all lambda in any
+// use below: a new kind of value must be given its own. The order of the lambdas does not matter; a
+// plain bool or std::uint64_t parameter wins over std::integral auto.
+template <typename... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <typename... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 // std::to_chars with no format writes the shortest text that reads back as the same double, e.g.
 // 2.0 gives "2" and 0.1 gives "0.1"; if it fails the result is an empty string.
@@ -48,19 +61,18 @@
 HUBLET_STATUS integral_variant(const ExactValue& value, ua::Variant& out) {
   I converted{};
   const bool fits = std::visit(
-      [&converted](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
+      Overloaded{
+          // true/false and text are not integers
+          [](bool) { return false; },
+          [](const std::string&) { return false; },
           // std::in_range compares signed and unsigned without wrap-around: uint64 300 is refused
           // for std::uint8_t, and int64 -1 is refused for std::uint32_t.
-          if (!std::in_range<I>(v)) return false;
-          converted = static_cast<I>(v);
-          return true;
-        } else if constexpr (std::is_same_v<T, double>) {
-          return integral_from(v, converted);
-        } else {
-          return false;  // true/false and text are not integers
-        }
+          [&converted](std::integral auto v) {
+            if (!std::in_range<I>(v)) return false;
+            converted = static_cast<I>(v);
+            return true;
+          },
+          [&converted](double v) { return integral_from(v, converted); },
       },
       value);
   // On refusal, out keeps the empty variant that to_variant gave it.
@@ -72,14 +84,11 @@
 // Integers and doubles as the nearest double; none for true/false and text.
 std::optional<double> as_double(const ExactValue& value) {
   return std::visit(
-      [](const auto& v) -> std::optional<double> {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t> ||
-                      std::is_same_v<T, double>) {
-          return static_cast<double>(v);
-        } else {
-          return std::nullopt;
-        }
+      Overloaded{
+          [](bool) -> std::optional<double> { return std::nullopt; },
+          [](const std::string&) -> std::optional<double> { return std::nullopt; },
+          [](std::integral auto v) -> std::optional<double> { return static_cast<double>(v); },
+          [](double v) -> std::optional<double> { return v; },
       },
       value);
 }
@@ -88,12 +97,10 @@
   std::optional<bool> b;
   if (const bool* x = std::get_if<bool>(&value)) {
     b = *x;
-  } else if (!std::holds_alternative<std::string>(value)) {
-    // Only 0 and 1 are truth values among numbers.
-    const double d = *as_double(value);
-    // Bool and text were excluded above, so as_double holds a value here. int64 1 and 1.0 give
-    // true and 0 gives false; 2 or 0.5 leave b empty and are refused.
-    if (d == 0.0 || d == 1.0) b = d == 1.0;
+  } else if (const std::optional<double> d = as_double(value)) {
+    // Only 0 and 1 are truth values among numbers: int64 1 and 1.0 give true and 0 gives false; 2
+    // or 0.5 leave b empty and are refused. Text has no double, so it leaves b empty too.
+    if (*d == 0.0 || *d == 1.0) b = *d == 1.0;
   }
   if (!b) return HUBLET_STATUS_VALUE_DOES_NOT_FIT;
   out.value = *b;
@@ -121,19 +128,14 @@
 
 HUBLET_STATUS string_variant(const ExactValue& value, ua::Variant& out) {
   std::optional<std::string> text = std::visit(
-      [](const auto& v) -> std::optional<std::string> {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          return v;
-        } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
+      Overloaded{
+          // a truth value has no one text
+          [](bool) -> std::optional<std::string> { return std::nullopt; },
+          [](const std::string& v) -> std::optional<std::string> { return v; },
           // Integers print as plain decimal digits; a double goes through shortest_text, so 2.0
           // gives "2".
-          return std::to_string(v);
-        } else if constexpr (std::is_same_v<T, double>) {
-          return shortest_text(v);
-        } else {
-          return std::nullopt;  // a truth value has no one text
-        }
+          [](std::integral auto v) -> std::optional<std::string> { return std::to_string(v); },
+          [](double v) -> std::optional<std::string> { return shortest_text(v); },
       },
       value);
   if (!text) return HUBLET_STATUS_VALUE_DOES_NOT_FIT;
@@ -157,51 +159,38 @@
     record.array_length = static_cast<int>(v.array.size());
     return record;
   }
-  std::visit(
-      [&record](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        // bool must be tested before the integral branch because std::is_integral_v<bool> is true;
-        // otherwise a truth value would be stored as int64 0 or 1.
-        if constexpr (std::is_same_v<T, bool>) {
-          record.value = x;
-        } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+  using Value = decltype(record.value);
+  record.value = std::visit(
+      Overloaded{
+          [](bool x) -> Value { return x; },
           // A uint64 that fits int64 is stored as int64, so small unsigned values look like any
           // other integer: 5 becomes int64 5, while 2^63 stays uint64.
-          if (std::in_range<std::int64_t>(x)) {
-            record.value = static_cast<std::int64_t>(x);
-          } else {
-            record.value = x;
-          }
-        } else if constexpr (std::is_integral_v<T>) {
-          record.value = static_cast<std::int64_t>(x);
-        } else if constexpr (std::is_floating_point_v<T>) {
-          record.value = static_cast<double>(x);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          record.value = x;
-        } else if constexpr (std::is_same_v<T, ua::DateTime>) {
+          [](std::uint64_t x) -> Value {
+            if (std::in_range<std::int64_t>(x)) return static_cast<std::int64_t>(x);
+            return x;
+          },
+          [](std::integral auto x) -> Value { return static_cast<std::int64_t>(x); },
+          [](std::floating_point auto x) -> Value { return static_cast<double>(x); },
+          [](const std::string& x) -> Value { return x; },
           // Only the raw tick count is kept; date_time_text formats it later.
-          record.value = DateTime{x.ticks};
-        } else if constexpr (std::is_same_v<T, ua::ByteString>) {
-          record.value = x.bytes;
-        } else if constexpr (std::is_same_v<T, ua::XmlElement>) {
-          record.value = x.text;
-        } else if constexpr (std::is_same_v<T, ua::LocalizedText>) {
+          [](const ua::DateTime& x) -> Value { return DateTime{x.ticks}; },
+          [](const ua::ByteString& x) -> Value { return x.bytes; },
+          [](const ua::XmlElement& x) -> Value { return x.text; },
           // A LocalizedText without text gives an empty string.
-          record.value = x.text.value_or("");
-        } else if constexpr (std::is_same_v<T, ua::QualifiedName>) {
-          record.value = x.name;
-        } else if constexpr (std::is_same_v<T, ua::NodeId>) {
-          record.value = ua::to_string(x);
-        } else if constexpr (std::is_same_v<T, ua::ExpandedNodeId>) {
-          record.value = ua::to_string(x.node_id);
-        } else if constexpr (std::is_same_v<T, ua::Guid>) {
-          record.value = ua::guid_text(x);
-        } else if constexpr (std::is_same_v<T, ua::StatusCode>) {
-          record.value = ua::status_text(x.code);
-        }
+          [](const ua::LocalizedText& x) -> Value { return x.text.value_or(""); },
+          [](const ua::QualifiedName& x) -> Value { return x.name; },
+          [](const ua::NodeId& x) -> Value { return ua::to_string(x); },
+          [](const ua::ExpandedNodeId& x) -> Value { return ua::to_string(x.node_id); },
+          [](const ua::Guid& x) -> Value { return ua::guid_text(x); },
+          [](const ua::StatusCode& x) -> Value { return ua::status_text(x.code); },
+          // An empty variant and the nested kinds have no plain value; only data_type tells of them.
+          [](std::monostate) -> Value { return {}; },
+          [](const ua::ExtensionObject&) -> Value { return {}; },
+          [](const ua::Box<ua::DataValue>&) -> Value { return {}; },
+          [](const ua::Box<ua::Variant>&) -> Value { return {}; },
+          [](const ua::Box<ua::DiagnosticInfo>&) -> Value { return {}; },
       },
       v.value);
-  // An alternative that no branch matches leaves record.value default-constructed.
   return record;
 }
 
@@ -247,21 +236,15 @@
 
 std::string exact_value_text(const ExactValue& value) {
   return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, bool>) {
-          return v ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, double>) {
+      Overloaded{
+          [](bool v) -> std::string { return v ? "true" : "false"; },
           // This is the same shortest form string_variant writes, so a logged 2.0 reads "2", as
           // the stored text would.
-          return shortest_text(v);
-        } else if constexpr (std::is_same_v<T, std::string>) {
+          [](double v) -> std::string { return shortest_text(v); },
           // Text is wrapped in double quotes as it stands: abc gives "abc".
-          return "\"" + v + "\"";
-        } else {
-          // Only the two integer alternatives reach this branch; they print as decimal digits.
-          return std::to_string(v);
-        }
+          [](const std::string& v) -> std::string { return "\"" + v + "\""; },
+          // Integers print as decimal digits.
+          [](std::integral auto v) -> std::string { return std::to_string(v); },
       },
       value);
 }
